The benchmark of the game's start to its first frame reports only how long the bench process waits. The CPU figure next to it belongs to the bench process, which is mostly idle, so it says nothing about the game. A slower start therefore cannot be traced to more computation, more kernel work or reads from disk, and song rendering on worker threads stays out of sight. Please report, per start, the game process's own user and system processor time and its major page faults. The unmeasured run that prepares the save for the load case must not count towards these figures.

The benchmark forks, executes the game with `--frames 1`, and waits for it with `waitpid`. The only thing it takes from the finished process is the exit status, which becomes a `bool`. The time of each iteration is thus the time the parent spends between starting the child and collecting it. Google Benchmark's CPU column measures the benchmark process, and that process does little more than fork and sleep, so the column is near zero however hard the game works.

That matters because the comment makes a claim that wall time alone cannot support well. It says the songs render on worker threads and must cost the start nothing. On a machine with idle cores, worker threads can burn a lot of processor time without lengthening the wait, and the same start would then be slower on a busy or small machine. A start that spends its time reading files also looks exactly like one that spends it synthesising sounds. Processor time split into user and system, together with major faults, separates these cases.

The kernel already has the numbers when the child is reaped. `wait4` behaves like `waitpid` for this call and also fills a `rusage` for the process it collected, covering all of its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call gives a running total over every child waited for so far. I would have to take differences around each run, and the preparing run would sit in the total too. With `wait4`, each start hands over its own figures, and I only have to decide whether to add them.

That decision is the main edge case. When `load` is true, the benchmark first runs the game once so that there is a world to load. That run generates the world, so its cost belongs to the other case, and mixing it in would distort the average most when there are few iterations. I let `run` take a pointer to the sum: the preparing call passes `nullptr`, and the timed loop passes the address of `cost`. A run that fails adds nothing either, because the sum grows only when the exit status is the expected zero.

As an example, suppose two timed starts use 300 ms and 500 ms of user time. Today both values are thrown away at `waitpid` and the report shows only the wait. With the new lines, `userMs` reaches 800, and the `kAvgIterations` flag divides it by the two iterations, so `user_ms` reads 400. If a preparing run before them used 900 ms, the result is still 400, whereas counting it would give 1700 / 2 = 850. For the conversion itself, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

Peak memory is tempting, since `rusage` also carries `ru_maxrss`, but I leave it out. On Linux that maximum survives `execl`, so it includes the forked image of the benchmark process. If a memory-hungry benchmark has run earlier in the same process, the figure could describe the benchmark rather than the game. Processor time has no such problem beyond the small amount spent between `fork` and `execl`, and the same holds for faults.

The timed region barely changes. `wait4` replaces `waitpid` one for one, and adding three numbers is nothing next to starting a process. The counters are set after the loop, so they cost the measurement nothing. The comment above the benchmark should say whose time the CPU column shows and what the counters mean, including that worker threads are counted, because `user_ms` can rightly exceed the wall time.

This code is itself a measurement, so there is little to pin down with exact values. A useful check is that both the generating and the loading case print `user_ms`, `system_ms` and `major_faults`, and that `user_ms` is above zero for a game that runs. Major faults may well be zero once the files are in the page cache, so no check should expect more than that there is a figure.

@@ -2,6 +2,8 @@
 // window resizes (every resize brings new font sizes), and the real game
 // process from its start to its first drawn frame.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,17 +95,46 @@
 }
 BENCHMARK(BM_LongSessionWithResizes)->Unit(benchmark::kSecond)->Iterations(1);
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What finished game processes used, summed over the timed starts: processor
+// time of all their threads, and page faults that had to read from disk.
+struct GameCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // As counters, averaged per start.
+    void Report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, kAverage);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, kAverage);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, kAverage);
+    }
+};
+
 // The real game as a fresh process, from its start to its first drawn frame
 // (and out again: --frames 1 quits after it, saving): the store opened, the
 // world generated (arg 0) or loaded (arg 1), the fonts, the art lookups, the
 // sounds synthesised, the first update and GUI pass. The songs render on
-// worker threads and must cost this nothing.
+// worker threads and must cost this nothing. The CPU column is only this
+// process waiting; the counters are the game's own use, worker threads
+// included, so user_ms may exceed the wall time.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const bool load = state.range(0) == 1;
     std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
     const std::string data = mkdtemp(pattern.data());
-    auto run = [&] {
+    // Adds what the game used to cost, unless that is null.
+    auto run = [&](GameCost* cost) {
         const pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stderr);
@@ -114,18 +145,24 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ok && cost) cost->Add(usage);
+        return ok;
     };
-    if (load && !run()) state.SkipWithError("the game did not run");
+    // The run that makes the world to load is not part of the cost.
+    if (load && !run(nullptr)) state.SkipWithError("the game did not run");
+    GameCost cost;
     for (auto _ : state) {
         if (!load) {
             state.PauseTiming();
             fs::remove(fs::path(data) / "prefs.db");
             state.ResumeTiming();
         }
-        if (!run()) state.SkipWithError("the game did not run");
+        if (!run(&cost)) state.SkipWithError("the game did not run");
     }
+    cost.Report(state);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
